The path-name tests sample the reserved device names instead of covering them. The table shows superscript 1 with COM and superscript 3 with LPT, so most port names and spellings go untried. Each check also has its own hand-picked cases, so nothing shows that the checks agree on the same name. Please cover every reserved device name, in both letter cases, with typical endings and as a file or folder in a path, against all four checks. Do the same for ordinary names that merely contain a device name, and add the missing boundary cases for dots, colons and separators.

These tests describe four checks: IsReservedDeviceName, IsSinglePathComponent, HasDeviceOrStreamName and IsPathInsideFolder. Their contract is written down in parsing_bridge.h. A reserved name is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, where the port digit may also be a superscript 1 to 3. Letter case does not matter, and an extension or trailing dots and spaces do not change the verdict. The other three checks each refuse a device name in addition to their own rules.

The tables sample this contract by hand. One row pairs COM with superscript 1 and LPT with superscript 3, and the comment above the test speaks of "the superscripts in the table", so the rule can be read only from whichever examples happen to be there. A mistake in the digit range that affected a single port name could pass, because a sampled table notices a mistake only where it has a sample.

The second gap is between the checks. Each table carries its own names, so a name that one check treats as a device is not systematically put to the other three. That agreement matters, because a caller picks whichever check suits its input and expects the same idea of a device name from each of them.

I could keep extending the tables until every device name is in them, but that is the wrong tool here. There are 28 names: four fixed ones, and two ports with twelve digits each. With two letter cases and several endings, the rows would run into the hundreds and nobody would read them. So I build the names in a small helper, AllDeviceNames, and loop over them, and I keep the tables for the boundary cases that a reader should see spelled out.

The helper writes the names from the documented rule and takes nothing from the checks themselves. Otherwise the test would only compare the implementation with itself. The digits are the string of 1 to 9 followed by the three superscripts, and both ports use the same string, so COM and LPT cannot drift apart in the test.

For the refused side, each name is taken as written and through Utils::ToLower, which string_util.h already declares. Superscripts have no lower-case form, so only the letters change. Five endings follow: none, ".txt", " .log", "..." and ". ". The result must be a reserved name and must not be a single component. It is then tried alone, after "dir\" and before "/x", and each of these paths must be reported by HasDeviceOrStreamName and refused by IsPathInsideFolder. That makes 280 components and 840 paths, all of them plain string work.

Take "lpt²" with the ending " .log" as an example. Before the first dot stands "lpt² ", the space is dropped, and what remains is LPT with superscript 2, so it is a device. The present superscript row has that digit with neither port. The new loop expects it to be refused as a component, as the last part of "dir\lpt² .log" and as the folder in "lpt² .log/x".

A test that only expects refusals would also pass with a check that refuses too much, so the ordinary side needs the same treatment. For each device name I put a space or an "x" in front, an "x" behind, or "log." in front. None of these is a device: a leading space is part of the name, "COM1x" no longer ends after its one digit, and in "log.NUL" the part before the first dot is "log". Three further names, "my file.txt", "a..b" and ".hidden", show that inner spaces, inner dots and a leading dot are fine. All of them must pass each check, again alone and on either side of a separator.

The table of device names still gains a few rows. On the reserved side these are superscript 2 for both ports and superscript 3 with an extension. On the ordinary side they are "COM" without a digit, "LPT0", "LPT10", "COM1x", "log.nul" and COM with superscript 4. The last one is worth a row, because a check that accepted any superscript digit would get every other superscript case right. With that row present, the phrase about the superscripts in the table would be false, so the comment has to name 1, 2 and 3 and exclude 4.

For single components the new cases sit next to "C:x" and "file:stream". A lone space and ".. " are names of only dots and spaces, which the contract refuses. ":x" puts the colon first, and "a/" and "\a" put a separator at the end and at the start. The last two matter because a check that splits the text and counts the non-empty parts would find just one part in each.

HasDeviceOrStreamName has a narrower job than IsPathInsideFolder, and its table should say so. "..\outside.txt" contains neither a colon nor a device name, so the answer is false, although IsPathInsideFolder refuses a path with "..". "COM10/log.nul" is also false, because both components are ordinary. On the other side, "docs/lpt1.d/note.md" has the device in the middle, "docs\note.md:" has a colon with nothing after it, and ":note.md" has one with nothing before it.

For IsPathInsideFolder, the comment mentions only a leading ".", while the contract exempts "." as a component in any position, so "bin\.\run.exe" belongs in the table as accepted. "bin\..\run.exe" is the more instructive case: resolved, it would be run.exe directly in the folder, yet it is refused because one component is "..". Someone who replaced the component rule with path normalisation would change that answer, and the test should notice. I reword the comment to state both points. I leave out a bare "." and a trailing separator, because the contract does not settle clearly whether they name something inside the folder.

Each expectation in the loops prints the component or path through Utils::WideToUtf8, as the existing tables do, so that a failure identifies its input. The loops need std::wstring and std::vector, so I include both headers directly instead of relying on what the project headers bring in. All the expected values come from the documented rules and the cases already in the tables, so the checks themselves need no change.

@@ -1,6 +1,9 @@
 // Names from the configuration, manifests and archives: which ones stay
 // ordinary names inside their folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/parsing_bridge.h"
 #include "base/string_util.h"
@@ -10,7 +13,8 @@
 // The verdict rests on what stands before the first dot, with spaces at its end dropped and case
 // ignored: "CON.tar.gz" and "CON .log" both come down to CON. A leading space is part of the name,
 // so " CON" is ordinary. COM and LPT need exactly one digit from 1 to 9, for which the
-// superscripts in the table count as well; COM0 and COM10 are plain names.
+// superscripts 1, 2 and 3 count as well, but not superscript 4; COM0 and COM10 are plain names.
+// What follows the first dot has no say, so "log.nul" is ordinary.
 TEST(PathNames, ReservedDeviceNames) {
   const struct {
     const wchar_t* component;
@@ -20,9 +24,12 @@
       {L"AUX", true},        {L"NUL", true},       {L"COM1", true},
       {L"com9", true},       {L"LPT1", true},      {L"lpt9", true},
       {L"COM\u00B9", true},  {L"LPT\u00B3", true}, {L"nul.txt", true},
+      {L"COM\u00B2", true},  {L"lpt\u00B2", true}, {L"com\u00B3.log", true},
       {L"CON.tar.gz", true}, {L"CON .log", true},  {L"aux. ", true},
       {L"LPT1. ", true},     {L"NUL...", true},    {L"CON  ", true},
       {L"COM0", false},      {L"COM10", false},    {L"LPT", false},
+      {L"COM", false},       {L"LPT0", false},     {L"COM\u2074", false},
+      {L"LPT10", false},     {L"COM1x", false},    {L"log.nul", false},
       {L"CONSOLE", false},   {L"NULL.txt", false}, {L" CON", false},
       {L"xCON", false},      {L"AUX1", false},     {L"", false},
       {L"app", false},       {L"Qorvane3.0.exe", false},
@@ -57,6 +64,11 @@
       {L"C:", false},
       {L"C:x", false},
       {L"file:stream", false},
+      {L":x", false},
+      {L" ", false},
+      {L".. ", false},
+      {L"a/", false},
+      {L"\\a", false},
       {L"\\\\server\\share", false},
       {L"NUL", false},
       {L"com1.exe", false},
@@ -79,6 +91,11 @@
       {L"docs/nested/note.md", false},
       {L"dir\\sub/", false},
       {L"CONTROL/panel.txt", false},
+      {L"COM10/log.nul", false},
+      {L"..\\outside.txt", false},
+      {L"docs/lpt1.d/note.md", true},
+      {L"docs\\note.md:", true},
+      {L":note.md", true},
       {L"CON", true},
       {L"dir/nul.txt", true},
       {L"dir\\Aux .log", true},
@@ -93,8 +110,9 @@
   }
 }
 
-// A path must be relative and name something below the folder. A leading "." is harmless, but ".."
-// and "..." are refused, as are rooted paths, which would ignore the folder they are joined to.
+// A path must be relative and name something below the folder. A "." component is harmless wherever
+// it stands, but ".." and "..." are refused even where the rest of the path would lead back inside,
+// as are rooted paths, which would ignore the folder they are joined to.
 TEST(PathNames, PathsInsideAFolder) {
   const struct {
     const wchar_t* path;
@@ -104,6 +122,12 @@
       {L"bin\\Qorvane3.0.exe", true},
       {L"bin/x64/run.exe", true},
       {L".\\run.exe", true},
+      {L"bin\\.\\run.exe", true},
+      {L"bin/.hidden/run.exe", true},
+      {L"..", false},
+      {L"bin\\..\\run.exe", false},
+      {L"bin/. ./run.exe", false},
+      {L"aux.d\\run.exe", false},
       {L"", false},
       {L"..\\outside.exe", false},
       {L"bin\\..\\..\\outside.exe", false},
@@ -121,4 +145,54 @@
   }
 }
 
+// The reserved names in full: the four fixed ones, then COM and LPT with each digit they take.
+std::vector<std::wstring> AllDeviceNames() {
+  std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL"};
+  const std::wstring digits = L"123456789\u00B9\u00B2\u00B3";
+  for (const wchar_t* port : {L"COM", L"LPT"}) {
+    for (const wchar_t digit : digits) {
+      names.push_back(std::wstring(port) + digit);
+    }
+  }
+  return names;
+}
+
+// The four checks agree on a device name in either case and with any of these endings, whether it
+// stands alone, last in a path or as a folder.
+TEST(PathNames, DeviceNamesInEveryCheck) {
+  for (const std::wstring& device : AllDeviceNames()) {
+    for (const std::wstring& name : {device, Utils::ToLower(device)}) {
+      for (const wchar_t* ending : {L"", L".txt", L" .log", L"...", L". "}) {
+        const std::wstring component = name + ending;
+        EXPECT_TRUE(Utils::IsReservedDeviceName(component)) << Utils::WideToUtf8(component);
+        EXPECT_FALSE(Utils::IsSinglePathComponent(component)) << Utils::WideToUtf8(component);
+        for (const std::wstring& path : {component, L"dir\\" + component, component + L"/x"}) {
+          EXPECT_TRUE(Utils::HasDeviceOrStreamName(path)) << Utils::WideToUtf8(path);
+          EXPECT_FALSE(Utils::IsPathInsideFolder(path)) << Utils::WideToUtf8(path);
+        }
+      }
+    }
+  }
+}
+
+// They agree on ordinary names too, among them those that merely contain a device name: after a
+// space or a letter, before a letter, or as the extension.
+TEST(PathNames, OrdinaryNamesInEveryCheck) {
+  std::vector<std::wstring> names = {L"my file.txt", L"a..b", L".hidden"};
+  for (const std::wstring& device : AllDeviceNames()) {
+    names.push_back(L" " + device);
+    names.push_back(L"x" + device);
+    names.push_back(device + L"x");
+    names.push_back(L"log." + device);
+  }
+  for (const std::wstring& name : names) {
+    EXPECT_FALSE(Utils::IsReservedDeviceName(name)) << Utils::WideToUtf8(name);
+    EXPECT_TRUE(Utils::IsSinglePathComponent(name)) << Utils::WideToUtf8(name);
+    for (const std::wstring& path : {name, L"dir\\" + name, name + L"/x"}) {
+      EXPECT_FALSE(Utils::HasDeviceOrStreamName(path)) << Utils::WideToUtf8(path);
+      EXPECT_TRUE(Utils::IsPathInsideFolder(path)) << Utils::WideToUtf8(path);
+    }
+  }
+}
+
 }  // namespace
